The HUD pictures repeat the same geometry in several places. The two player panels are laid out by two parallel blocks of bare coordinates. The chamfered panel and tab outlines are written out separately for frame and underlay. The L-shaped corner marks exist as three near-identical loops, and the ending of the outlined marks is copied too. Moving a slot or changing a chamfer therefore means finding and matching several copies by hand. Each of these should be described once, with a player's panel readable as one set of positions. All the pictures must stay pixel-identical.

The pictures here are built from a small vocabulary of shapes, but the code spells that vocabulary out again at almost every use. Four things recur: the corner marks, the chamfered outlines, the ending of a mark drawn at four times its size, and the arrangement of a player's panel. None of them is wrong today. The weakness is that a later adjustment has to be made in every copy, and nothing tells the person making it how many copies there are.

The corner marks are the clearest case. The loops in brackets, slot_box and radar_frame all walk over four tuples of a corner and two signs, then call hline and vline. They differ only in the rectangle, the colour, the arm length (5, 3 and 12) and the thickness, which is two pixels in brackets and radar_frame and one in slot_box. That makes them one function with four parameters besides the image, so I want a single corner_marks that takes the rectangle, a reach, a thickness and a colour.

The outlines come next. panel_frame and underlay both build the same five-point polygon for the left or right side, with a chamfer of 14 in one and 15 in the other. Entries 54 and 55 are a second family: six points, both lower corners cut by 8, at 68 by 19 and 70 by 20. I keep these as two functions, panel_shape and tab_shape. A single outline function with a separate chamfer for each corner would cover both, but its calls would be harder to read than the two plain ones.

The two player panels are where the repetition costs most. Cases 50 and 52 of panel run through nearly the same steps: the frame, four icons in a column, a divider, two slot boxes, another icon, and a third box. Only the positions differ, yet the positions are buried in the calls. To compare the two sides, a reader has to match the calls pairwise. I would rather have a PanelLayout for each player and one player_panel that draws from it.

There is one real difference in content between the two blocks, and it is easy to miss at present. Case 50 pastes bar_icon(5) at (141, 4), while case 52 never pastes that icon. I keep this exactly as it is and make it explicit: decoys_x is 141 for player 1 and -1 for player 2, and player_panel skips the icon when the value is negative. Whether player 2 ought to have that icon is a question for the game's layout, not for this rewrite, but the layout now shows the difference instead of hiding it.

I considered deriving player 2's layout by mirroring player 1's, since the panels face each other across the screen. The numbers rule that out. Player 1's slots span x 86 to 147 and 151 to 212, so both are the same width. Player 2's span 4 to 65 and 68 to 132, so the second is wider. The comment in case 52 also explains that those slots sit further left on purpose, and the extra icon sits at y 42 on one side and y 43 on the other. Two written-out layouts are honest about that.

A rectangle now travels through several functions, so I introduce a small Box with inclusive corners, the same convention that rect uses. slot_box and corner_marks take it, and the layouts store it. The raw four-integer form would still work for slot_box, but the layout would then need twelve loose integers for its three boxes, which is the unreadable form I am trying to leave behind.

The last repeated piece is the ending shared by crosshair, in_range_mark, radar_warning and the hollow form of diamond: downsample by 4, then outline in black. I put it in finish_mark. diamond needs some care because its filled form takes no outline. It returns the plain downsample(big, 4) early, and only the hollow form goes on to cut out its middle and call finish_mark.

Some values confirm that the outlines do not move. For a 217 by 75 frame on the left side with chamfer 14, the present points are (0, 0), (217, 0), (217, 61), (203, 75) and (0, 75), and panel_shape(217, 75, 14, true) yields the same points in the same order. The right-hand underlay of 220 by 78 with chamfer 15 ends in (15, 78) and (0, 63) both ways. tab_shape(68, 19) gives (68, 11), (60, 19), (8, 19) and (0, 11) after the two top corners, which are the literals that case 54 has today.

The corner marks can be checked the same way. For the slot box from (86, 18) to (147, 40), the lower right corner now gets a horizontal stroke from x 147 to 144 at y 40 and a vertical one from y 40 to 37 at x 147. With reach 3 and thickness 1, corner_marks asks for exactly those strokes. The descending ends are nothing new, because the existing loops already pass them for the right and lower corners. For brackets, reach 5 and thickness 2 on the box from (1, 1) to (16, 16) reproduce the present tuples.

The order of drawing matters wherever parts could overlap, so player_panel keeps it: the icon column, the divider, the optional icon, the two slots, the extra icon, and the last box. Inside slot_box the dim rectangle still comes first and the bright corners go over it. Within corner_marks every stroke has one colour, so the order of the corners cannot change the result.

I leave alone the code in case 54 that cuts out and lights the rim. It sits close to panel_frame's own rim handling, but it checks only the right, left and upper neighbours, so its lower outer row is treated differently from the sides. Merging the two would risk changing pixels for little gain. The cut-out polygon with its 10.2 and 59.2 coordinates also stays literal, because it is used once and is not a plain inset of the outer shape.

The public functions keep their names, parameters and index ranges. The generator stores markers 17 to 25, panels 50 to 55, the radar frame as entry 57 and the two warnings as 58 and 59, and those calls need no change. Everything I add lives in the anonymous namespaces. The dark fill 0x081810, which the underlay and entry 55 both use, becomes PANEL_BACK next to the other panel colours. std::tuple is still needed, now in one place only.

The right check is equality of the pictures. For each index of marker and panel, for radar_frame, and for both values of radar_warning, the size and every pixel should match what the current code produces. Entries 50 and 52 deserve a separate look, since all their positions pass through the new layouts and a swapped field would still compile. A pixel comparison of those two catches it, and it also confirms that player 2's panel has not gained the extra icon.

@@ -14,7 +14,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t TEAM1 = 0x32FF32, TEAM2 = 0xFF3232;  // the label colours of the two teams
 constexpr uint32_t ENEMY = 0xFFC020;
-constexpr uint32_t PANEL_LINE = 0x38D038, PANEL_DIM = 0x1A6A1A;
+constexpr uint32_t PANEL_LINE = 0x38D038, PANEL_DIM = 0x1A6A1A, PANEL_BACK = 0x081810;
+
+// An inclusive rectangle, as rect() takes it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// An L-shaped mark in each corner of a box. Its two arms run `reach` pixels on from the corner
+// pixel along the box's sides and are `thick` pixels wide, growing inwards.
+void corner_marks(Image& img, const Box& b, int reach, int thick, uint32_t c) {
+  for (auto [x, y, sx, sy] :
+       {std::tuple{b.x0, b.y0, 1, 1}, {b.x1, b.y0, -1, 1}, {b.x0, b.y1, 1, -1}, {b.x1, b.y1, -1, -1}}) {
+    for (int t = 0; t < thick; t++) {
+      hline(img, x, x + reach * sx, y + t * sy, c);
+      vline(img, x + t * sx, y, y + reach * sy, c);
+    }
+  }
+}
+
+// Finishes a mark drawn four times too large: reduces it and outlines it in black.
+Image finish_mark(const Image& big) {
+  Image img = downsample(big, 4);
+  outline(img, 0x000000);
+  return img;
+}
 
 Image crosshair(uint32_t c) {
   Image big(72, 72);
@@ -24,9 +48,7 @@
     line(big, 36 + 12 * s, 36 + 12 * co, 36 + 34 * s, 36 + 34 * co, c, 6);
   }
   circle_fill(big, 36, 36, 3.5, c);
-  Image img = downsample(big, 4);
-  outline(img, 0x000000);
-  return img;
+  return finish_mark(big);
 }
 
 Image disc(double r, uint32_t c) {
@@ -39,20 +61,14 @@
   Image big(72, 72);
   std::vector<Pt> outer = {{36, 4}, {68, 36}, {36, 68}, {4, 36}};
   polygon(big, outer, c);
-  if (!filled) polygon(big, {{36, 16}, {56, 36}, {36, 56}, {16, 36}}, MAGENTA);
-  Image img = downsample(big, 4);
-  if (!filled) outline(img, 0x000000);
-  return img;
+  if (filled) return downsample(big, 4);
+  polygon(big, {{36, 16}, {56, 36}, {36, 56}, {16, 36}}, MAGENTA);
+  return finish_mark(big);
 }
 
 Image brackets(uint32_t c) {
   Image img(18, 18);
-  for (auto [x, y, sx, sy] : {std::tuple{1, 1, 1, 1}, {16, 1, -1, 1}, {1, 16, 1, -1}, {16, 16, -1, -1}}) {
-    for (int t = 0; t < 2; t++) {
-      hline(img, x, x + 5 * sx, y + t * sy, c);
-      vline(img, x + t * sx, y, y + 5 * sy, c);
-    }
-  }
+  corner_marks(img, {1, 1, 16, 16}, 5, 2, c);
   fill_rect(img, 8, 8, 9, 9, c);
   outline(img, 0x000000);
   return img;
@@ -65,9 +81,7 @@
   line(big, 36, 42, 36, 52, 0xFF3030, 5);
   line(big, 20, 36, 30, 36, 0xFF3030, 5);
   line(big, 42, 36, 52, 36, 0xFF3030, 5);
-  Image img = downsample(big, 4);
-  outline(img, 0x000000);
-  return img;
+  return finish_mark(big);
 }
 }  // namespace
 
@@ -146,14 +160,23 @@
   return img;
 }
 
-// A panel outline: a frame with a chamfered inner corner (right for player 1, left for 2),
-// slot boxes for the secondaries and the damage-letter window.
+// The outline of a player's panel: a w x h plate whose lower inner corner (right for player 1,
+// left for 2) is chamfered by c pixels.
+std::vector<Pt> panel_shape(double w, double h, double c, bool left_side) {
+  if (left_side) return {{0, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}};
+  return {{0, 0}, {w, 0}, {w, h}, {c, h}, {0, h - c}};
+}
+
+// The outline of the tab of entries 54 and 55: both lower corners are chamfered.
+std::vector<Pt> tab_shape(double w, double h) {
+  constexpr double c = 8;
+  return {{0, 0}, {w, 0}, {w, h - c}, {w - c, h}, {c, h}, {0, h - c}};
+}
+
+// The empty frame of a player's panel.
 Image panel_frame(int w, int h, bool left_side) {
   Image img(w, h);
-  int c = 14;  // chamfer of the lower inner corner
-  std::vector<Pt> shape = left_side ? std::vector<Pt>{{0, 0}, {double(w), 0}, {double(w), double(h - c)}, {double(w - c), double(h)}, {0, double(h)}}
-                                    : std::vector<Pt>{{0, 0}, {double(w), 0}, {double(w), double(h)}, {double(c), double(h)}, {0, double(h - c)}};
-  polygon(img, shape, PANEL_DIM);
+  polygon(img, panel_shape(w, h, 14, left_side), PANEL_DIM);
   // Hollow it out, leaving a 2-pixel rim with a bright inner line.
   Image inner(w, h);
   for (int y = 0; y < h; y++)
@@ -179,56 +202,60 @@
   return lit;
 }
 
-void slot_box(Image& img, int x0, int y0, int x1, int y1) {
-  rect(img, x0, y0, x1, y1, PANEL_DIM);
-  for (auto [x, y, sx, sy] : {std::tuple{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}}) {
-    hline(img, x, x + 3 * sx, y, PANEL_LINE);
-    vline(img, x, y, y + 3 * sy, PANEL_LINE);
-  }
-}
-
-Image underlay(int w, int h, bool left_side) {
+void slot_box(Image& img, const Box& b) {
+  rect(img, b.x0, b.y0, b.x1, b.y1, PANEL_DIM);
+  corner_marks(img, b, 3, 1, PANEL_LINE);
+}
+
+// A plain dark plate in the given outline.
+Image underlay(int w, int h, const std::vector<Pt>& shape) {
   Image img(w, h);
-  int c = 15;
-  std::vector<Pt> shape = left_side ? std::vector<Pt>{{0, 0}, {double(w), 0}, {double(w), double(h - c)}, {double(w - c), double(h)}, {0, double(h)}}
-                                    : std::vector<Pt>{{0, 0}, {double(w), 0}, {double(w), double(h)}, {double(c), double(h)}, {0, double(h - c)}};
-  polygon(img, shape, 0x081810);
+  polygon(img, shape, PANEL_BACK);
+  return img;
+}
+
+// Where the parts of one player's panel sit.
+struct PanelLayout {
+  bool left_side;
+  int icons_x;         // left edge of the column of bar icons
+  int divider_x;       // the line between the bars and the weapons
+  int decoys_x;        // left edge of the decoy icon, -1 for none
+  Box slots[2];        // the secondaries
+  int heat_x, heat_y;  // top left of the heat icon
+  Box damage;          // the damage-letter window
+};
+
+// Player 1, top left; the bars start at x 31. The turned weapon picture in a slot ends at
+// x 140 / 207, its count to the right.
+constexpr PanelLayout PLAYER1_PANEL = {
+    true, 19, 83, 141, {{86, 18, 147, 40}, {151, 18, 212, 40}}, 194, 42, {85, 61, 184, 73}};
+
+// Player 2, top right; the bars start at x 165. The slots sit further left than player 1's: the
+// pictures end at x 58 / 121 and reach back about 50 pixels, each count follows its picture.
+constexpr PanelLayout PLAYER2_PANEL = {
+    false, 154, 150, -1, {{4, 18, 65, 40}, {68, 18, 132, 40}}, 15, 43, {41, 61, 134, 73}};
+
+Image player_panel(const PanelLayout& at) {
+  Image img = panel_frame(217, 75, at.left_side);
+  for (int k = 0; k < 4; k++) paste(img, bar_icon(k), at.icons_x, 5 + 19 * k);
+  vline(img, at.divider_x, 4, 70, PANEL_DIM);
+  if (at.decoys_x >= 0) paste(img, bar_icon(5), at.decoys_x, 4);
+  for (const Box& slot : at.slots) slot_box(img, slot);
+  paste(img, bar_icon(4), at.heat_x, at.heat_y);
+  slot_box(img, at.damage);
   return img;
 }
 }  // namespace
 
 Image panel(int index) {
   switch (index) {
-    case 50: {  // player 1, top left; the bars start at x 31
-      Image img = panel_frame(217, 75, true);
-      for (int k = 0; k < 4; k++) paste(img, bar_icon(k), 19, 5 + 19 * k);
-      vline(img, 83, 4, 70, PANEL_DIM);
-      paste(img, bar_icon(5), 141, 4);
-      // Secondary slots: the turned weapon picture ends at x 140 / 207, its count to the right.
-      slot_box(img, 86, 18, 147, 40);
-      slot_box(img, 151, 18, 212, 40);
-      paste(img, bar_icon(4), 194, 42);
-      slot_box(img, 85, 61, 184, 73);
-      return img;
-    }
-    case 52: {  // player 2, top right; the bars start at x 165
-      Image img = panel_frame(217, 75, false);
-      for (int k = 0; k < 4; k++) paste(img, bar_icon(k), 154, 5 + 19 * k);
-      vline(img, 150, 4, 70, PANEL_DIM);
-      // Player 2's slots sit further left than player 1's: the pictures end at x 58 / 121 and
-      // reach back about 50 pixels, each count follows its picture.
-      slot_box(img, 4, 18, 65, 40);
-      slot_box(img, 68, 18, 132, 40);
-      paste(img, bar_icon(4), 15, 43);
-      slot_box(img, 41, 61, 134, 73);
-      return img;
-    }
-    case 51: return underlay(220, 78, true);
-    case 53: return underlay(220, 78, false);
+    case 50: return player_panel(PLAYER1_PANEL);
+    case 52: return player_panel(PLAYER2_PANEL);
+    case 51: return underlay(220, 78, panel_shape(220, 78, 15, true));
+    case 53: return underlay(220, 78, panel_shape(220, 78, 15, false));
     case 54: {
       Image img(68, 19);
-      std::vector<Pt> shape = {{0, 0}, {68, 0}, {68, 11}, {60, 19}, {8, 19}, {0, 11}};
-      polygon(img, shape, PANEL_DIM);
+      polygon(img, tab_shape(68, 19), PANEL_DIM);
       polygon(img, {{2, 0}, {66, 0}, {66, 10.2}, {59.2, 17}, {8.8, 17}, {2, 10.2}}, MAGENTA);
       for (int y = 0; y < 19; y++)
         for (int x = 0; x < 68; x++)
@@ -236,11 +263,7 @@
             img.set(x, y, PANEL_LINE);
       return img;
     }
-    default: {  // 55
-      Image img(70, 20);
-      polygon(img, {{0, 0}, {70, 0}, {70, 12}, {62, 20}, {8, 20}, {0, 12}}, 0x081810);
-      return img;
-    }
+    default: return underlay(70, 20, tab_shape(70, 20));  // 55
   }
 }
 
@@ -250,12 +273,7 @@
   Image img(W, H);
   uint32_t c = 0xA0FFA0, hi = 0xFFFFFF;
   rect(img, 0, 0, W - 1, H - 1, c);
-  for (auto [x, y, sx, sy] : {std::tuple{0, 0, 1, 1}, {W - 1, 0, -1, 1}, {0, H - 1, 1, -1}, {W - 1, H - 1, -1, -1}}) {
-    for (int t = 0; t < 2; t++) {
-      hline(img, x, x + 12 * sx, y + t * sy, hi);
-      vline(img, x + t * sx, y, y + 12 * sy, hi);
-    }
-  }
+  corner_marks(img, {0, 0, W - 1, H - 1}, 12, 2, hi);
   // Ticks on the centre lines, where the own craft sits.
   vline(img, W / 2, 1, 4, hi);
   vline(img, W / 2, H - 5, H - 2, hi);
@@ -282,9 +300,7 @@
   } else {
     for (int k = 0; k < 12; k++) arc(big, 160, 160, 132, k * 30 + 4, k * 30 + 22, c, 8);
   }
-  Image img = downsample(big, 4);
-  outline(img, 0x000000);
-  return img;
+  return finish_mark(big);
 }
 
 Image blip(int index) {
